The updater program tests spell out the same things again and again: where the updater and its archive lie, how to wait for a process and judge its end, and what an updated installation looks like. The copies have drifted. The test of two simultaneous extract runs ignores how the processes ended and checks less of the result than the single-run test, which in turn does not check that the module started only once. State each of these once in the test fixture, so that both extract tests make the same checks and no existing check is lost.

The fixture `Program` already has `start`, `run` and `executavel`, but the tests still rebuild several things by hand. The archive path `pastaUpdate() + "/tarselkova.7z"` is written in `SetUp`, in both successful extract tests, in the test without a plain name and in the extraction child test. The updater's own path is written twice in `SetUp`, once in `start` and once more in the extraction child test. None of this is wrong today, but a change to either path means hunting for string literals.

The more serious repetition is the judgement of how a process ended. `run` waits for `QProcess::NotRunning` and answers the exit code only when `exitStatus()` is `QProcess::NormalExit`, otherwise -1. The tray test writes the same rule as three separate checks. The test of two extract runs waits for both processes and then compares only `exitCode()` with 0, without asking for the exit status. Three places decide the same question, and one of them decides it less strictly.

That difference matters because Qt documents `exitCode()` as valid only after a normal exit. If one of the two processes crashes, the present check in that test rests on a number that means nothing. In practice other checks would probably fail too, but the test should not depend on that. It exists to show that both runs end cleanly when they compete for the swap lock.

The checks on the outcome have drifted as well. After a single extract run, the test looks at the executable, `lib/libx.so`, the removed archive, the path of the started module and its empty argument list. After two runs at once, the test looks at the executable, the archive and the number of starts, but not at the library, the path or the arguments. Conversely, the single-run test never checks the number of starts: it waits for at least one and examines the first. Each test has something the other lacks, although both describe the same final state.

I want one fixture method that waits for a given process and answers its exit code, with -1 for a process that did not end in time or did not exit normally. `run` then becomes `start`, that wait, and the optional reading of the error output. The wait cannot simply stay inside `run`, because the tray test and the test of two runs need to act on processes that are already running, before they wait for them. Hence `exitCodeOf` takes the `QProcess` pointer that `start` hands out.

The time limit becomes a parameter with 60000 ms as its default, which is what `run` uses now. The tray test keeps its own 20000 ms, since ending on SIGTERM should be quicker than a whole extraction. For the two concurrent runs, the present code waits 60000 ms for both together, while two calls in sequence allow up to that long for each. When both end normally nothing is slower, because they run in parallel and the second wait finds its process ended or nearly so. Only a hang takes longer to report, which I accept.

Some values make the difference concrete. For the arguments `{"E", "TarselKova"}` with a clean end, `run` answers 0 before and after. If one of the two concurrent processes were killed by a signal, the present check would compare an `exitCode()` that Qt does not define with 0, whereas the new one compares -1 with 0 and fails for certain. If the tray process were killed by SIGTERM instead of handling it, the present `exitStatus()` check fails, and the new comparison fails too, again with -1.

The choice between ASSERT and EXPECT needs care at these two places. In the tray test, what follows needs the first process to be gone, because its lock has to be free for the next one, so I use `ASSERT_EQ` there. In the test of two runs I use `EXPECT_EQ`, so that the error output of both processes is still read and shown if the expected message is missing. A process that hangs still fails the test, although the test now goes on to its remaining checks instead of stopping at once.

For the final state I put the union of both tests' checks into one method, `verificarAtualizado`. It checks the executable, the library and the missing archive, waits for the first start, waits another 300 ms, and then requires exactly one start, from the installation's module path and without arguments. The count is asserted before `first()` is read, so an empty list can never be dereferenced. The 300 ms wait comes from the concurrent test and stays a fixed wait, because the point is that no further start happens.

These added checks should hold with the program as it stands. The archive is the same in both tests, since `SetUp` writes it, so the library must contain "new" after either of them. The concurrent test already shows that two extract runs give one start, so a single run giving exactly one is no new demand on the program. The path and the empty arguments are already checked for the same command line in the single-run test, and both concurrent processes receive that command line. The cost is 300 ms more in the single-run test.

The test without a plain name compares the installation folder before and after each case, leaving out versioninfo.dll because the updater records its own version there. At present it removes that entry from a fresh reading and from a fresh copy of `antes` in every turn of the loop. I move the exclusion into `conteudoSemVersao`, so that `antes` is taken without the entry once and each case becomes a single comparison. With versioninfo.dll changed and everything else equal, both forms pass; with any other file outside the update folder added, removed or altered, both fail. The reason for the exclusion moves into the helper's comment.

The two path helpers, `atualizador` and `arquivo`, are plain const methods built from `pasta()` and `pastaUpdate()`. I prefer methods to members filled in by `SetUp`, because they cannot be read before they are set. In `start`, the separate `setProgram`, `setArguments` and `start` calls also collapse into the `QProcess::start` overload that takes the program and its arguments, with the environment still set before it. The extraction child test keeps its local `exe`, since both of its calls use it, and only takes its value from the helper.

One drawback of moving checks into a shared method is that a failure reports a line in the fixture instead of a line in the test. GoogleTest still names the test that failed, and each test calls `verificarAtualizado` only once, so the origin stays clear and I add no `SCOPED_TRACE`. I also considered having the exit code helper add its own failure on a timeout, but -1 already fails every comparison with 0, and `run` already answers that way.

The behaviour to preserve is that of the tests themselves: the same cases, the same command lines and the same expected message in the error output of the concurrent runs. What should be pinned down afterwards is that both extract tests describe one identical final state, and that an abnormal end can no longer pass for exit code 0 in any of the three places that judge it. Nothing outside the fixture's own tests depends on these helpers, since the class sits in an anonymous namespace.

@@ -28,12 +28,12 @@
         SetVersaoInstalada(kUpdate, "1.0.0.0");
         ASSERT_TRUE(server().setSistema(kKova, "TarselKova", {"1.0.0"}));
         ASSERT_TRUE(server().setSistema(kUpdate, "TarselUpdate", {"1.0.0"}));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TARSEL_UPDATE_EXE), pasta() + "TarselUpdate"));
-        QFile::setPermissions(pasta() + "TarselUpdate", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TARSEL_UPDATE_EXE), atualizador()));
+        QFile::setPermissions(atualizador(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         InstalarPrograma("TarselKova", "OLD");
         QDir().mkpath(pastaUpdate());
-        ASSERT_TRUE(tarsel::archive::testing::write7z(pastaUpdate() + "/tarselkova.7z",
-                                                      {file("TarselKova", Programa("NEW"), 0755), file("lib/libx.so", "new")}));
+        ASSERT_TRUE(tarsel::archive::testing::write7z(
+            arquivo(), {file("TarselKova", Programa("NEW"), 0755), file("lib/libx.so", "new")}));
     }
     void TearDown() override
     {
@@ -54,22 +54,53 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
-        p->setProgram(pasta() + "TarselUpdate");
-        p->setArguments(AArguments);
-        p->start();
+        p->start(atualizador(), AArguments);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
-    // Runs it to its end (bounded); answers its exit code, -1 when it did not end.
+    // Waits (bounded) until the process ends; answers its exit code, -1 when it did not
+    // end in time or did not exit normally.
+    int exitCodeOf(QProcess *p, int ATimeoutMs = 60000)
+    {
+        const bool ended = EsperarAte([p] { return p->state() == QProcess::NotRunning; }, ATimeoutMs);
+        return ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    }
+    // Runs it to its end; answers as exitCodeOf does.
     int run(const QStringList &AArguments, QByteArray *AErr = nullptr)
     {
         QProcess *p = start(AArguments);
-        const bool ended = EsperarAte([p] { return p->state() == QProcess::NotRunning; }, 60000);
+        const int code = exitCodeOf(p);
         if (AErr)
             *AErr = p->readAllStandardError();
-        return ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    }
+        return code;
+    }
+
+    // The installed updater, and the module archive that waits in its update folder.
+    QString atualizador() const { return pasta() + "TarselUpdate"; }
+    QString arquivo() const { return pastaUpdate() + "/tarselkova.7z"; }
     QByteArray executavel() const { return Conteudo(pasta()).value("TarselKova"); }
+    // The installation's files but versioninfo.dll, where the updater records its own version.
+    QMap<QString, QByteArray> conteudoSemVersao() const
+    {
+        auto arquivos = Conteudo(pasta());
+        arquivos.remove("versioninfo.dll");
+        return arquivos;
+    }
+    // The archive's files are installed, the archive is gone and the module was started
+    // once, without arguments.
+    void verificarAtualizado() const
+    {
+        EXPECT_EQ(executavel(), Programa("NEW"));
+        EXPECT_EQ(Conteudo(pasta()).value("lib/libx.so"), "new");
+        EXPECT_FALSE(QFileInfo::exists(arquivo()));
+        ASSERT_TRUE(EsperarInicios(1));
+        // No second start follows: the check is that nothing happens, so a fixed wait.
+        QTest::qWait(300);
+        const QList<Inicio> inicios = Inicios();
+        ASSERT_EQ(inicios.size(), 1);
+        EXPECT_EQ(inicios.first().executavel, QFileInfo(pasta() + "TarselKova").canonicalFilePath());
+        EXPECT_TRUE(inicios.first().argumentos.isEmpty());
+    }
 
     QList<QProcess *> processes;
 };
@@ -79,12 +110,7 @@
 TEST_F(Program, ExtractModeReplacesTheModuleStartsItAndEnds)
 {
     EXPECT_EQ(run({"E", "TarselKova"}), 0);
-    EXPECT_EQ(executavel(), Programa("NEW"));
-    EXPECT_EQ(Conteudo(pasta()).value("lib/libx.so"), "new");
-    EXPECT_FALSE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
-    ASSERT_TRUE(EsperarInicios(1));
-    EXPECT_EQ(Inicios().first().executavel, QFileInfo(pasta() + "TarselKova").canonicalFilePath());
-    EXPECT_TRUE(Inicios().first().argumentos.isEmpty());
+    verificarAtualizado();
 }
 
 TEST_F(Program, TwoExtractRunsAtOnceStartTheModuleOnce)
@@ -106,22 +132,16 @@
     ASSERT_TRUE(EsperarAte([&] { return esperaTrava(a) && esperaTrava(b); }, 30000));
     trava.reset();
 
-    const bool ended = EsperarAte([&] { return a->state() == QProcess::NotRunning && b->state() == QProcess::NotRunning; }, 60000);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(a->exitCode(), 0);
-    EXPECT_EQ(b->exitCode(), 0);
-    EXPECT_EQ(executavel(), Programa("NEW"));
-    EXPECT_FALSE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
+    EXPECT_EQ(exitCodeOf(a), 0);
+    EXPECT_EQ(exitCodeOf(b), 0);
     const QByteArray err = a->readAllStandardError() + b->readAllStandardError();
     EXPECT_TRUE(err.contains("já foi extraído por outra atualização desta instalação")) << err.constData();
-    ASSERT_TRUE(EsperarInicios(1));
-    QTest::qWait(300);
-    EXPECT_EQ(Inicios().size(), 1);
+    verificarAtualizado();
 }
 
 TEST_F(Program, ExtractModeWithoutAPlainNameTouchesNothing)
 {
-    const auto antes = Conteudo(pasta());
+    const auto antes = conteudoSemVersao();
     struct Case {
         QStringList arguments;
         bool logged;
@@ -137,12 +157,8 @@
         QByteArray err;
         EXPECT_EQ(run(c.arguments, &err), 0);
         EXPECT_EQ(err.contains("Nome de arquivo inválido"), c.logged) << err.constData();
-        auto depois = Conteudo(pasta());
-        depois.remove("versioninfo.dll");  // it records its own version
-        auto esperado = antes;
-        esperado.remove("versioninfo.dll");
-        EXPECT_EQ(depois, esperado);
-        EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
+        EXPECT_EQ(conteudoSemVersao(), antes);
+        EXPECT_TRUE(QFileInfo::exists(arquivo()));
     }
     // No process starts later either: the check is that nothing happens, so a fixed wait.
     QTest::qWait(200);
@@ -161,9 +177,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(EsperarAte([&] { return first->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_EQ(exitCodeOf(first, 20000), 0);
 
     // Its lock went with it: a new one stays.
     QProcess *next = start({});
@@ -177,9 +191,9 @@
     // A good archive lands, and a link of a gigabyte that the header check is told not to
     // see is refused by the child's limits, the updater's own libraries loaded.
     tarsel::archive::ExtractLimits limits;
-    const QString exe = pasta() + "TarselUpdate";
+    const QString exe = atualizador();
     const tarsel::archive::ExtractResult good =
-        tarsel::archive::extractInChild(exe, pastaUpdate() + "/tarselkova.7z", outside.filePath("bom"), limits, 60000);
+        tarsel::archive::extractInChild(exe, arquivo(), outside.filePath("bom"), limits, 60000);
     ASSERT_TRUE(good.ok()) << good.message.toStdString();
     EXPECT_EQ(good.files, (QStringList{"TarselKova", "lib/libx.so"}));
 
